The relogin refresh test looks for a stray refresh toast only once, after the ended login's late answer has arrived. A toast that the new login's first load raised wrongly can have closed by then and goes unnoticed. The test also never covers a late answer that arrives after the new login's own refresh.

Please make it notice any toast shown once the new main window is up, even one already gone. Also cover that other order, for a first load that succeeds and one that fails: the user's own refresh is told exactly once. If a slow machine spoils the order, the row should be skipped, not passed. A longer run is fine.

The test guards one rule: a refresh toast belongs to the login that asked for it. It clicks the refresh button, logs out while the group list answer is held back, logs in again, and checks that the new login shows no refresh toast until it asks for a refresh itself. The rule is right, but the way the test observes toasts is weaker than the rule, and only one of the two possible orders of answers is tried.

The first weakness is the moment of the check. The present lines wait until `resultsFor` counts at least 2 results for `kGroupListPath`, which includes the answer delayed by `kLateMs`, 1500 ms. Only after that does `QCOMPARE(testkit::toastTexts(), QStringList())` run. The first load of the new login, however, is answered at once, so any toast it raises wrongly appears well before that check.

A toast closes itself after a few seconds, and `toastTexts()` returns only the toasts still visible. Suppose a leftover request for a tip makes the first load show "刷新成功" for one second. The late answer arrives after the toast has closed, `toastTexts()` returns an empty list, and the check passes although the user has seen the wrong message. With a longer display time the same fault is caught, so the result depends on a duration that this test does not control.

Sampling more often would narrow the gap without closing it, because a poll can still fall between two toasts. What I want is a record of each toast at the moment it is shown. Every toast is a `ZELToastWid`, and showing a widget sends it a `QEvent::Show` through the application object. An event filter on that object therefore sees each one without any change to the program.

So I add a small `ToastLog` in the test's anonymous namespace. It installs itself on `QCoreApplication::instance()`, and when a `ZELToastWid` receives a show event it stores the result of `text()`. It ignores spontaneous show events, since those come from the window system for a window that is already shown and would count one toast twice. It passes every event on, so the program behaves as it would without the log.

In the example above the log holds one entry, "刷新成功", long after the toast has gone. Comparing it with an empty `QStringList` fails, as it should. I keep the `toastTexts()` check next to it, because the log starts only once the second main window has been verified. The visible list still covers a toast raised just before that and still on screen.

I start the log there, and not before the click, on purpose. The rule is about what the new login shows, and the steps before it belong to the ended login and the login dialog. The exit click returns only after the new login, and the event loop does not turn between that return and the start of the log. The log is therefore in place before the first load can report anything.

The second weakness is the order. In both present rows the late answer arrives before the new login refreshes its list. The opposite order is just as possible for a user on a slow connection: the new login loads, the user refreshes, the toast appears, and only then does the old answer come in. If that answer still reached the controller, it could add a second toast, and nothing in the present test would show it.

I express this as a data column, `ownRefreshFirst`, and add two rows to the two existing ones, because the steps up to the new login are identical. A separate test function would have to repeat the click, the logout and the login. The delay must now differ between rows, so the delay rule reads it from an atomic `m_lateMs`, as the rule runs on the server's thread. The flag `m_late` keeps its role of deciding which requests are held back.

For the new rows the delay is `kLateAfterOwnMs`, 8000 ms. It has to leave room for the login, the new main window, the first load and the user's own refresh, for which 1500 ms is probably too tight. It also has to stay below `kWaitMs`, 15000 ms, so that the wait for the late answer can succeed. The price is several more seconds in each of the two new rows, which I accept for an order that cannot be produced otherwise with a fixed delay.

The waits follow from that. In the new rows the first wait needs 1 group list result, the first load's, and not 2. The existing conditions on the confirm box or on the group's phones then show that the load has ended. After the own refresh there are normally three requests and two results, so `listsPending` is true. When the late answer comes there are three results, `listsPending` turns false, and the logic thread is drained once more before the final comparison. Comparing results with recorded requests is safer than a fixed 3, since it does not assume how often the list is asked for.

The final check compares the log with `QStringList{ownToast}` in all four rows. For a succeeding load with the own refresh first, the log reads "刷新成功" once. A second entry caused by the late answer would make the list two long and fail the row. The visible list cannot serve here, because the own toast has probably closed by the time the 8000 ms are over.

One case needs care: on a heavily loaded machine the late answer may arrive before the own toast despite the long delay. Failing would blame the program for a slow host, and passing silently would claim an order that was never tried. I therefore note whether a list was still pending when the own toast appeared. If none was, the row is skipped with a reason, but only after its toast checks have been made, since those hold in either order.

What the test should pin down is then complete for this rule. The new login's first load raises no toast, whether it succeeds or fails and however briefly a toast might show. The new login's own refresh raises exactly one, with the text that fits its outcome. The late answer adds nothing on either side of that refresh. The expected texts of the two existing rows stay as they are, and their picture of the toast is still saved.

@@ -2,7 +2,7 @@
 // 刷新列表 and logs out before the answer; the answer comes late, to a caller
 // that has gone with that login. The next login's first load, whatever its
 // outcome, shows no refresh toast; a refresh the new login asks for shows its
-// own.
+// own, once, also when the late answer comes only after it.
 #include "programtestkit.h"
 
 #include "apifixture.h"
@@ -32,6 +32,9 @@
 
 const QByteArray kGroupListPath = "/deviceGroup/list";
 constexpr int kLateMs = 1500;
+// Late enough for the next login to load its lists and refresh them itself
+// before; within kWaitMs.
+constexpr int kLateAfterOwnMs = 8000;
 constexpr int kWaitMs = 15000;
 
 // The results the HTTP library has broadcast for requests to `path`.
@@ -44,6 +47,29 @@
     return n;
 }
 
+// The texts of the toasts shown since it was made, oldest first, those that
+// have closed again included.
+class ToastLog : public QObject
+{
+public:
+    ToastLog() { QCoreApplication::instance()->installEventFilter(this); }
+    const QStringList &texts() const { return m_texts; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for a toast already shown.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto *toast = qobject_cast<ZELToastWid *>(watched))
+                m_texts.append(toast->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 class TstReloginRefresh : public QObject
@@ -62,8 +88,9 @@
     ZELMainWid *mainWindow() const { return qobject_cast<ZELMainWid *>(ZELObject::instance()->getMainWid()); }
 
     std::unique_ptr<ProgramEnvironment> m_env;
-    // Group lists asked for while it holds answer late.
+    // Group lists asked for while it holds answer late, by m_lateMs.
     std::atomic<bool> m_late{false};
+    std::atomic<int> m_lateMs{kLateMs};
 };
 
 void TstReloginRefresh::initTestCase()
@@ -72,7 +99,7 @@
     QVERIFY(m_env->isValid());
     QVERIFY(testkit::openMainWindow());
     m_env->service().setDelayRule([this](const testkit::RecordedRequest &req) {
-        return req.path == kGroupListPath && m_late.load() ? kLateMs : -1;
+        return req.path == kGroupListPath && m_late.load() ? m_lateMs.load() : -1;
     });
 }
 
@@ -92,14 +119,21 @@
 void TstReloginRefresh::refreshToastStaysWithItsLogin_data()
 {
     QTest::addColumn<bool>("loadFails");
+    // Whether the new login refreshes before the late answer comes.
+    QTest::addColumn<bool>("ownRefreshFirst");
     QTest::addColumn<QString>("ownToast");
-    QTest::newRow("next load succeeds") << false << QStringLiteral("刷新成功");
-    QTest::newRow("next load fails") << true << QStringLiteral("刷新失败，请检查网络后重试");
+    const QString succeeded = QStringLiteral("刷新成功");
+    const QString failed = QStringLiteral("刷新失败，请检查网络后重试");
+    QTest::newRow("next load succeeds") << false << false << succeeded;
+    QTest::newRow("next load fails") << true << false << failed;
+    QTest::newRow("next load succeeds, late answer after own refresh") << false << true << succeeded;
+    QTest::newRow("next load fails, late answer after own refresh") << true << true << failed;
 }
 
 void TstReloginRefresh::refreshToastStaysWithItsLogin()
 {
     QFETCH(bool, loadFails);
+    QFETCH(bool, ownRefreshFirst);
     QFETCH(QString, ownToast);
     FakeService &service = m_env->service();
     ZELMainWid *first = mainWindow();
@@ -109,6 +143,7 @@
     service.clearRequests();
     QSignalSpy results(ZELHttpManage::instance(), &ZELHttpManage::sigRequestRes);
 
+    m_lateMs = ownRefreshFirst ? kLateAfterOwnMs : kLateMs;
     m_late = true;
     auto *refresh = first->findChild<QPushButton *>(QStringLiteral("pushButton_refreshList"));
     QVERIFY(refresh && refresh->isVisible());
@@ -129,10 +164,13 @@
     QVERIFY(loggedIn);
     ZELMainWid *second = mainWindow();
     QVERIFY(second && second != first);
-
-    // Both group lists answered: the late one of the ended login and the first
-    // load's; then the first load's outcome has reached the controller.
-    QTRY_VERIFY_WITH_TIMEOUT(resultsFor(results, kGroupListPath) >= 2, kWaitMs);
+    // A toast of the first load may close before the late answer comes.
+    const ToastLog toasts;
+
+    // The first load's group list answered and, unless the own refresh goes
+    // before it, the late one of the ended login; then the first load's outcome
+    // has reached the controller.
+    QTRY_VERIFY_WITH_TIMEOUT(resultsFor(results, kGroupListPath) >= (ownRefreshFirst ? 1 : 2), kWaitMs);
     if (loadFails)
         QTRY_COMPARE_WITH_TIMEOUT(testkit::findConfirmBoxes(second).size(), 1, kWaitMs);
     else
@@ -140,12 +178,27 @@
     // The first load's outcome was handed on before the caller's thread got here.
     apitest::drainThread(ZELLogicThreadPool::instance()->getLogicThread());
     QCOMPARE(testkit::toastTexts(), QStringList());
+    QCOMPARE(toasts.texts(), QStringList());
 
     // The new login's own refresh is told as ever.
     ZELObject::instance()->sltFunction(ActionRefreshList, QStringLiteral("{\"bNeedTip\":true}"));
     QTRY_COMPARE_WITH_TIMEOUT(testkit::toastTexts(), QStringList{ownToast}, kWaitMs);
+    const auto listsPending = [&] {
+        return resultsFor(results, kGroupListPath) < service.requestsTo(kGroupListPath).size();
+    };
+    const bool lateCameLast = listsPending();
     if (!loadFails)
         QVERIFY(testkit::saveScreen(testkit::findToasts().first(), QStringLiteral("relogin_own_refresh_toast")));
+
+    if (ownRefreshFirst) {
+        // The late answer of the ended login comes now and is not told.
+        QTRY_VERIFY_WITH_TIMEOUT(!listsPending(), kWaitMs);
+        apitest::drainThread(ZELLogicThreadPool::instance()->getLogicThread());
+    }
+    // Told once, whatever came before or after it.
+    QCOMPARE(toasts.texts(), QStringList{ownToast});
+    if (ownRefreshFirst && !lateCameLast)
+        QSKIP("the late answer came before the own refresh was told: machine too slow for this order");
 }
 
 int main(int argc, char **argv)
